Reading an "apply" request in `apply_request_setup` is harder to follow than it should be. The rule that a port name over `MAX_PORT_NAME_BYTES` counts as empty is spelled out separately for the output, the MIDI output and each MIDI input. For the first two it runs well after the names are read and depends on a comment about ordering. The buffer conversion is nested several levels deep among the field lookups. State the name limit once, apply it as names are read, and make the buffer rule readable on its own. The resulting setup must stay the same for every request.

`apply_request_setup` mixes two jobs: finding fields in the request and deciding what a value of the wrong type or size means. The name limit shows this best. `setup.output` and `setup.midi_output` are filled straight from `string_field`, and only after the whole `is_object` block are they compared with `MAX_PORT_NAME_BYTES` and cleared. The `midiInputs` loop has its own third copy of that comparison, combined with the empty check.

The late clearing also carries an ordering constraint. Its comment says it must come before the comparison with the present output, because an overlong name counts as the empty one there. Until that point `setup.output` holds a value that the rest of the function must not use, and only the comment protects against someone moving a line. If the name is limited at the moment it is read, `setup` never holds an overlong name and there is no order left to respect.

The buffer has a different problem, which is depth. Its rule sits inside the `is_object` block, inside the lookup, inside a branch on the number type, and then inside a range test. The rule itself only concerns one JSON value, so I move it into `buffer_number`, which takes that value and returns a frame count. It belongs with the other helpers that interpret request data, and the lookup shrinks to one assignment.

For names I want a helper on a plain string, `port_name`, rather than one that takes the request and a key. A keyed helper would serve `output` and `midiOutput`, but the entries of `midiInputs` are array elements without a key, so the loop would keep its own comparison. With a string argument all three uses share the limit, and the loop only has to skip an empty result. The cost is that the loop now copies each string entry instead of binding a reference to it. For a settings request sent by the user that should not matter.

The case to watch in the buffer is a value that is not accepted. Today such a value leaves `setup.buffer` untouched, whereas the helper has to return something and the result is always assigned. `DeviceConfig` initialises `buffer` to 0, meaning the device's default, and `setup` is freshly constructed here, so returning 0 has the same effect. For example, 512.5 is a float that fails the floor test: under the present lines the member keeps its 0, and under the new ones `buffer_number` returns 0. An unsigned 512 and a float 512.0 both give 512 either way.

Two oddities have to survive because this is purely a restructuring. A whole number beyond 32 bits is narrowed, so 4294967808 gives 512 now and still does, as the casts are the same. A negative integer such as -1 is neither unsigned nor a float, so it still ends up as 0. The same holds for a signed integer that C++ code puts into a `json` value directly, which is why I keep the type tests as they are instead of widening them to any integer.

For names, an `output` of 1025 bytes is first stored in full today and cleared further down; with `port_name` it is empty from the start. A name of exactly 1024 bytes is kept in both versions, since the comparison is strictly greater. In the loop, an overlong entry and an empty one are both skipped before anything is pushed, so neither uses up a place under `MAX_REQUEST_INPUTS`. Entries that are not strings are still passed over before `port_name` is called.

A test should pin the boundaries that the helpers now own: names of 1024 and 1025 bytes for the output, the MIDI output and an input entry, and buffers of 512, 512.0, 512.5 and -1. The buffer cases should go through `parse_request`, because the parser is what stores a non-negative integer as unsigned. No declaration has to change, since both helpers stay local to the source file and `apply_request_setup` keeps its signature.

@@ -27,6 +27,27 @@
     if (!(rate > 0)) return 0;
     if (rate >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(rate);
+}
+
+// A whole, non-negative number counts, sent as an integer or as a float. Anything else gives 0,
+// the device's default.
+std::uint32_t buffer_number(const json& value) {
+    // The parser stores non-negative integers as unsigned. A negative integer is neither that nor
+    // a float.
+    if (value.is_number_unsigned()) return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+    if (!value.is_number_float()) return 0;
+    const double b = value.get<double>();
+    // The bound is 2 to the 64th, the first value the 64-bit cast cannot hold. 512.0 passes;
+    // 512.5 fails the floor test.
+    if (b >= 0 && b == std::floor(b) && b < 18446744073709551616.0)
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(b));
+    return 0;
+}
+
+// A name over the limit counts as the empty one.
+std::string port_name(std::string name) {
+    if (name.size() > MAX_PORT_NAME_BYTES) name.clear();
+    return name;
 }
 
 std::string string_field(const json& request, const char* key) {
@@ -110,33 +131,21 @@
 // clock.
 audio::DeviceConfig apply_request_setup(audio::Engine& audio, const json& request) {
     audio::DeviceConfig setup;
-    setup.output = string_field(request, "output");
-    setup.midi_output = string_field(request, "midiOutput");
+    setup.output = port_name(string_field(request, "output"));
+    setup.midi_output = port_name(string_field(request, "midiOutput"));
     if (request.is_object()) {
         if (auto it = request.find("rate"); it != request.end() && it->is_number())
             setup.rate = it->get<double>();
-        if (auto it = request.find("buffer"); it != request.end()) {
-            // The parser stores non-negative integers as unsigned. A negative integer matches
-            // neither branch and leaves the default buffer.
-            if (it->is_number_unsigned())
-                setup.buffer = static_cast<std::uint32_t>(it->get<std::uint64_t>());
-            else if (it->is_number_float()) {
-                // A whole, non-negative number sent as a float counts too.
-                double b = it->get<double>();
-                // The bound is 2 to the 64th, the first value the 64-bit cast cannot hold. 512.0
-                // passes; 512.5 fails the floor test.
-                if (b >= 0 && b == std::floor(b) && b < 18446744073709551616.0)
-                    setup.buffer = static_cast<std::uint32_t>(static_cast<std::uint64_t>(b));
-            }
-        }
+        if (auto it = request.find("buffer"); it != request.end())
+            setup.buffer = buffer_number(*it);
         if (auto it = request.find("midiInputs"); it != request.end() && it->is_array()) {
             for (const json& name : *it) {
                 // Counts accepted names only: skipped entries, such as duplicates or empty
                 // strings, do not use up the limit.
                 if (setup.midi_inputs.size() == MAX_REQUEST_INPUTS) break;
                 if (!name.is_string()) continue;
-                const auto& s = name.get_ref<const std::string&>();
-                if (s.empty() || s.size() > MAX_PORT_NAME_BYTES) continue;
+                const std::string s = port_name(name.get<std::string>());
+                if (s.empty()) continue;
                 if (std::find(setup.midi_inputs.begin(), setup.midi_inputs.end(), s) !=
                     setup.midi_inputs.end())
                     continue;
@@ -144,10 +153,6 @@
             }
         }
     }
-    // Must come before the comparison with the present output below: an overlong name counts as
-    // the empty one there.
-    if (setup.output.size() > MAX_PORT_NAME_BYTES) setup.output.clear();
-    if (setup.midi_output.size() > MAX_PORT_NAME_BYTES) setup.midi_output.clear();
     // On a server's clock there is no audio choice: the one made for running
     // without the server is kept as it is.
     if (audio.status().server_clock) {
